The first-start window size and the minimum window size each convert the first display from physical to logical pixels on their own, including the fallback for an unusable pixel ratio. State that conversion once so the two cannot drift apart. Results must stay the same.

Both firstStartWindowSize and minimumWindowSizeFor take displays.first(), replace a devicePixelRatio of zero or less with 1.0, and divide physicalWidth and physicalHeight by the result. The expression for ratio is the same in both, but only firstStartWindowSize explains why it is there. One of the two results also depends on the other: firstStartWindowSize calls minimumWindowSizeFor and needs a minimum that suits its own clamping. If someone changed the ratio rule in one function only, the two would measure the same display differently.

I move the conversion into a file-local helper, logicalSize, which takes one DisplayInfo and returns a QSizeF. It belongs in the unnamed namespace beside ratioText, because no other file needs it and the header can stay as it is. Passing one display rather than the list leaves the empty-list case to the callers, and minimumWindowSizeFor already answers that case with minimumWindowSize. I do not fold the 90 % share into the helper, because the minimum is bounded by the full logical size. The comment about the zero ratio moves to the helper, while the worked examples stay with the functions they describe.

The arithmetic keeps its order: the division comes first, then the multiplication by firstStartScreenShare. QSizeF holds floating-point sides, so nothing is rounded in between. For 1920 x 1080 at ratio 1.5, the present lines compute 1280 x 720 and then 1152 x 648; with the helper, logical is 1280 x 720 and width and height are again 1152 and 648. For 1366 x 768 at ratio 2, minimumWindowSizeFor gives 683 x 384 both before and after.

The existing tests already expect 800 x 400 as the minimum for an 800 x 600 display at ratio 1 and for a 1600 x 1200 display at ratio 2, and both still hold. A useful extra check is an 800 x 600 display with ratio 0: it counts as ratio 1, so the minimum is 800 x 400 under the present lines and the new ones alike.

@@ -41,6 +41,14 @@
     return QString::number(tenths / 10.0, 'f', 1);
 }
 
+// The display's size in logical pixels. A ratio of zero or less counts as 1, which avoids a
+// division by zero.
+QSizeF logicalSize(const DisplayInfo &display)
+{
+    const double ratio = display.devicePixelRatio > 0 ? display.devicePixelRatio : 1.0;
+    return {display.physicalWidth / ratio, display.physicalHeight / ratio};
+}
+
 } // namespace
 
 QString screenConfigSignature(const QList<DisplayInfo> &displays)
@@ -59,13 +67,11 @@
 {
     if (displays.isEmpty())
         return defaultWindowSize;
-    const DisplayInfo &first = displays.first();
-    // A ratio of zero or less counts as 1, which avoids a division by zero.
-    const double ratio = first.devicePixelRatio > 0 ? first.devicePixelRatio : 1.0;
     // Physical pixels become logical ones before the share is taken: 1920 x 1080 at ratio 1.5 is
     // 1280 x 720, and 90 % of that is 1152 x 648.
-    const double width = first.physicalWidth / ratio * firstStartScreenShare;
-    const double height = first.physicalHeight / ratio * firstStartScreenShare;
+    const QSizeF logical = logicalSize(displays.first());
+    const double width = logical.width() * firstStartScreenShare;
+    const double height = logical.height() * firstStartScreenShare;
     // This minimum is never above defaultWindowSize, which std::clamp needs: its lower bound must
     // not exceed the upper one.
     const QSizeF minimum = minimumWindowSizeFor(displays);
@@ -78,12 +84,9 @@
     if (displays.isEmpty())
         return minimumWindowSize;
     // A screen smaller than the minimum would cut the window's right edge off.
-    const DisplayInfo &first = displays.first();
-    const double ratio = first.devicePixelRatio > 0 ? first.devicePixelRatio : 1.0;
     // Each side is bounded by itself: 1366 x 768 at ratio 2 gives 683 x 384, while 1366 x 768 at
     // ratio 1 keeps 820 x 400.
-    return minimumWindowSize.boundedTo(
-        QSizeF(first.physicalWidth / ratio, first.physicalHeight / ratio));
+    return minimumWindowSize.boundedTo(logicalSize(displays.first()));
 }
 
 // Each value is read independently, so half a pair can come back; computeWindowPlacement ignores
